Reading segments and the target duration from a playlist runs a regular expression over the whole text, which is slow for something repeated while waiting on a live playlist. Make this parsing cheaper, with the same segments, durations and target duration for well-formed playlists.

segmentsOf walks the playlist with a std::sregex_iterator, and targetDurationOf runs std::regex_search over the same kind of text. Typical std::regex implementations attempt a match at nearly every character and run a general matcher each time, although both patterns begin with a fixed literal tag. segmentsOf is probably the one that matters, because a test waiting for a live playlist to fill parses the text again on each poll. Each poll through Road::get also starts curl, which probably costs more than the parsing, so I expect less CPU work per poll rather than a much shorter test.

The literal tags make std::string::find the natural tool: it jumps from one #EXTINF: to the next, and only the few characters after the tag need checking. readMediaPlaylist from the e2e helpers is tempting, but it accepts any line that does not start with # as an entry, even without an EXTINF. An error body would then yield an entry with an empty duration, and std::stod would throw on it. It also allows other tags between the EXTINF and the URI, which the present pattern rejects. targetDurationOf is a less likely hot spot, but converting it as well means that the <regex> header is no longer needed.

The conditions of the patterns have to survive. A duration needs at least one digit or dot and then a comma, and the next line must be neither empty nor start with #. If no newline follows the tag, or that newline ends the text, no further entry can exist and the scan stops. A URI that ends the text without a newline still counts, because substr clamps its length. A missing target duration tag, or one without digits after it, still gives -1.

For "#EXT-X-TARGETDURATION:2\n#EXTINF:2.000,\nseg-1.ts\n", both the present and the new code give one segment, seg-1.ts with duration 2.0, and a target of 2. For "#EXTINF:2.000,\n#EXT-X-GAP\nseg-1.ts\n", both give no segment, and the target is -1. The existing checks on listed durations and on the target already exercise these helpers, so I see no need for a separate case.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -59,18 +58,28 @@
 };
 
 std::vector<Listed> segmentsOf(const std::string& playlist) {
-  static const std::regex entry(R"(#EXTINF:([0-9.]+),[^\n]*\n([^#\n][^\n]*))");
+  // Polled while a playlist fills: a plain scan from tag to tag. The URI is the line right
+  // after the EXTINF.
+  static const std::string tag = "#EXTINF:";
   std::vector<Listed> out;
-  for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), entry); it != std::sregex_iterator(); ++it) {
-    out.push_back({(*it)[2].str(), std::stod((*it)[1].str())});
+  for (size_t at = playlist.find(tag); at != std::string::npos; at = playlist.find(tag, at)) {
+    at += tag.size();
+    const size_t comma = playlist.find_first_not_of("0123456789.", at);
+    const size_t uri = playlist.find('\n', comma) + 1;  // 0 when no line ends after the tag
+    if (uri == 0 || uri == playlist.size()) break;
+    if (comma == at || playlist[comma] != ',' || playlist[uri] == '#' || playlist[uri] == '\n') continue;
+    out.push_back({playlist.substr(uri, playlist.find('\n', uri) - uri), std::stod(playlist.substr(at, comma - at))});
   }
   return out;
 }
 
 int targetDurationOf(const std::string& playlist) {
-  static const std::regex target(R"(#EXT-X-TARGETDURATION:([0-9]+))");
-  std::smatch m;
-  return std::regex_search(playlist, m, target) ? std::stoi(m[1].str()) : -1;
+  static const std::string tag = "#EXT-X-TARGETDURATION:";
+  const size_t at = playlist.find(tag);
+  if (at == std::string::npos) return -1;
+  const size_t value = at + tag.size();
+  const std::string digits = playlist.substr(value, playlist.find_first_not_of("0123456789", value) - value);
+  return digits.empty() ? -1 : std::stoi(digits);
 }
 
 TEST(IngestSources, SegmentsBeginWithKeyframesAndJitterKeepsTheTarget) {
